The import window tests that provoke an error report end at the report. None of them corrects the cell, starts "Berechnung" again and checks the results, although that is what a user does next. Faulty text in the sitting height and body mass columns has no case either. Please cover the way back from a stopped run: after a faulty measurement in each of the three columns, after each error report already tested, in the large file, with two faults in one file up to the saved bytes, and when a fault is typed after a complete run.

`runErrorsGoToErrorReport` writes three data lines, the middle one broken, and checks the error box, the untouched cells, the cursor and the text in `Edit3`. Its last statement compares `Edit3` with the cell under the cursor. So the test proves that the user is led to the fault, and it says nothing about whether the fault can then be removed. `dateErrorDeepInLargeFile` has the same shape: it ends when the row-number header shows row 180000 at the right height.

The part left out has its own risks. After an error report the broken row may be half finished: three of the four cases expect the body-mass index in column 12, while the columns behind it keep their loaded text. A second run therefore starts from a grid that is neither fresh nor complete. If stale text in such a row survived the second run, or if the window still remembered the stop, no check in these two tests would notice.

The second gap concerns faulty measurements, which stop a run with an information box and not with an error report. As far as I know, the existing case for that uses a standing height written with a dot. Sitting height in column 10 and body mass in column 11 go through the same rule, since `BatchRowResult` in `BatchEvaluation.h` describes a faulty cell as a measurement that is no number and leaves the row unchanged. I want all three columns pinned, each with a dot for the comma and with a unit stuck to the number.

Before adding cases I have to deal with the input lines. The same valid line is spelled out in `ValidRows`, in `runErrorsGoToErrorReport` and in `dateErrorDeepInLargeFile`, and each broken variant repeats all twelve fields to change one. A reader has to compare two long literals to find the fault. With six more variants this would get worse, so the valid line becomes one constant, `ValidLine`, and `LineWith` replaces a single field of it by column number.

`LineWith` splits at the semicolon, sets one field and joins again. The empty ninth field survives, because `QByteArray::split` keeps empty parts. `LineWith(5, "31.02.2003")` gives exactly the bytes that the birth date case spells out today, and `LineWith(2, "M\xe4nnlich")` gives those of the growth reserve case. The inputs of the four existing error cases therefore stay the same, and their expected reports stay word for word.

Two more helpers serve the second half of the story. `CorrectCell` does what a user does: it clicks the cell, types into `Edit3`, presses `Button2` and answers the question with "Yes". It scrolls the cell into view first, because the growth reserve report leaves the cursor in column 16 while the cell to correct is in column 2. `AllResults` collects columns 12 to 17 of every data row, so that one comparison covers the whole grid.

Calling `importTable().setCell` directly would be shorter than going through the controls, but it would skip the route that matters here. The window has `takeOverCorrection` behind "Bearbeiten", and a test of the way back should use it. I keep the helper free of checks, because a failed `QCOMPARE` inside a helper only leaves that helper and lets the caller go on. The tests check the boxes and cells themselves.

For the error reports I extend the existing data-driven test and do not write a parallel one. Each row gains `correctedColumn` and `correction`. The column has to be separate from `faultyCell`: with the unknown sex the report names column 16, "Wachstumsreserve", yet the mistake is in column 2. In the other three cases the two columns agree, namely 5, 0 and 9.

Take the birth date case. Under the present lines the test loads '31.02.2003' in row 2, sees the report for "Zeile 3", finds the cursor at `QPoint(5, 2)` and ends. Under the new lines it goes on: "15.03.2003" is typed into that cell, the boxes read `ApplyQuestion` and then `StoringQuestion`, and all three data rows hold `WorkedExampleResults`. Row 2 is now the same as the valid line, so its results must be the same too, whatever the first run left in it.

The faulty measurements get a new test, `faultyMeasurementIsCorrected`. For column 11 and "50kg" it expects `FaultyInput`, the cursor at `QPoint(11, 2)`, the text "50kg" in `Edit3`, results in row 1, and rows 2 and 3 as loaded. After "50,0" is taken over, the next run must ask the storing question with all three rows evaluated. I leave out zero and negative numbers, because a cell that does hold a number may be reported differently, and that question does not belong here.

Two faults in one file need their own case. I put a bad body mass in row 1 and a bad standing height in row 3, so the first fault by row lies further right than the second. The run must stop at `QPoint(11, 1)`, then at `QPoint(9, 3)`, and then complete. The test saves the result and compares it byte for byte with the file saved from four valid lines. That catches traces of a correction that the grid comparison alone would miss.

The opposite direction is worth a short test as well: a complete run, then "80.0" typed over a good sitting height. The next run has to stop at `QPoint(10, 2)` and must not offer to store anything. I take the snapshot of the rows after the correction and before the run. The whole grid must equal it afterwards, because row 1 evaluates to the same texts, row 2 is left alone and row 3 is not reached.

In the large file the correction happens at row 180000, with one valid line behind it. Before correcting, I check that column 12 of row 180001 is still empty, so the results found there later must come from the second run. Afterwards both rows must hold the worked example. This adds a second run over about 180000 rows, which makes the test slower; I accept that, since it is the only place where correcting a cell far down the grid is tried.

Nothing outside the tests has to change. The expectations rest on the texts and results already used in these tests and on what the headers state about faulty rows and the order of a run. The opening comment of the file should mention the runs after a correction, and `<QByteArrayList>` is included because the helpers use that type by name. What remains to be checked is that `ClickCell` finds a cell once it is scrolled into view; it probably clicks inside the cell's visible rectangle.

@@ -1,8 +1,8 @@
 // The import window on real files: its controls at creation, the file choice
 // and load on every showing, the run with its faulty cell and error reports,
-// corrections through Edit3, the storing question, the save step with its
-// name rules and bytes, the screen fit, and the same result file as
-// tolvanix-cli batch.
+// corrections through Edit3 and the runs that follow them, the storing
+// question, the save step with its name rules and bytes, the screen fit, and
+// the same result file as tolvanix-cli batch.
 #include "ControlChecks.h"
 #include "ImportRig.h"
 #include "ProgressCanceller.h"
@@ -13,6 +13,7 @@
 #include "ui/common/BackgroundWork.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -76,13 +77,53 @@
     return widths;
 }
 
+// The shared valid data line in Windows-1252, without its line end. A run writes
+// WorkedExampleResults for it.
+const QByteArray ValidLine = "15.03.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0";
+
+// The valid data line with another text in one column, so that a case shows only its fault.
+QByteArray LineWith(int column, const QByteArray& text)
+{
+    QByteArrayList fields = ValidLine.split(';');
+    fields[column] = text;
+    return fields.join(';');
+}
+
+// Builds a file body of one header line and the given data lines, all ending in CRLF.
+QByteArray FileOf(const QByteArrayList& lines)
+{
+    QByteArray bytes = "Kopf\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // Builds a file body of one header line and count copies of a valid data line, all ending in CRLF.
 // For example, ValidRows(400000) loads as 400001 grid rows: the header row plus one row per line.
 QByteArray ValidRows(int count)
 {
-    return "Kopf\r\n" +
-           QByteArray("15.03.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0\r\n")
-               .repeated(count);
+    return "Kopf\r\n" + QByteArray(ValidLine + "\r\n").repeated(count);
+}
+
+// The result columns of every data row, from row 1 on.
+QList<QStringList> AllResults(const ImportRig& rig)
+{
+    QList<QStringList> results;
+    for (int row = 1; row < rig.table().rowCount(); ++row)
+        results.append(ResultColumns(rig.table().row(row)));
+    return results;
+}
+
+// Puts a text into a cell as the user does: a click on the cell, the text typed into Edit3,
+// "Bearbeiten", and "Yes" to the question. The caller checks the box and the cell.
+void CorrectCell(const ImportRig& rig, int row, int column, const QString& text)
+{
+    // An earlier stop may have scrolled the grid away from the cell.
+    rig.grid()->scrollTo(rig.grid()->model()->index(row, column));
+    rig.clickCell(row, column);
+    rig.edit()->setText(text);
+    Dialogs::setNextAnswer(BoxAnswer::Yes);
+    rig.click(rig.window->Button2());
 }
 
 } // namespace
@@ -113,8 +154,12 @@
 
     // "Berechnung" runs: where they stop, how Edit3 corrects a cell, and the error reports.
     void faultyCellStopsRun();
+    void faultyMeasurementIsCorrected_data();
+    void faultyMeasurementIsCorrected();
     void correctionThroughEdit3_data();
     void correctionThroughEdit3();
+    void faultsAreCorrectedOneByOne();
+    void faultTypedAfterRunStopsNextRun();
     void runErrorsGoToErrorReport_data();
     void runErrorsGoToErrorReport();
     void dateErrorDeepInLargeFile();
@@ -494,6 +539,58 @@
     QCOMPARE(rig.window->StringGrid2().cell(1, 1), QStringLiteral("160,0"));
 }
 
+void TestImportWindow::faultyMeasurementIsCorrected_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QString>("correct");
+
+    // Each measured column with a dot for the comma and with a unit behind the number.
+    QTest::newRow("standing height, dot") << 9 << QByteArray("160.0") << u"160,0"_s;
+    QTest::newRow("standing height, unit") << 9 << QByteArray("160cm") << u"160,0"_s;
+    QTest::newRow("sitting height, dot") << 10 << QByteArray("80.0") << u"80,0"_s;
+    QTest::newRow("sitting height, unit") << 10 << QByteArray("80cm") << u"80,0"_s;
+    QTest::newRow("body mass, dot") << 11 << QByteArray("50.0") << u"50,0"_s;
+    QTest::newRow("body mass, unit") << 11 << QByteArray("50kg") << u"50,0"_s;
+}
+
+// A measurement that is no number stops the run on its cell; once it is
+// corrected there, the next run evaluates every row.
+void TestImportWindow::faultyMeasurementIsCorrected()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, correct);
+
+    ImportRig rig;
+    const QByteArray bytes = FileOf({ValidLine, LineWith(column, faulty), ValidLine});
+    QVERIFY(rig.show({rig.writeFile(u"messung.csv"_s, bytes)}));
+    const QList<QStringList> before = rig.rows();
+    Dialogs::clear();
+
+    rig.click(rig.window->Button1());
+
+    QCOMPARE(BoxTexts(), QStringList{FaultyInput});
+    QCOMPARE(Dialogs::shownBoxes().first().icon, BoxIcon::Information);
+    QCOMPARE(rig.currentCell(), QPoint(column, 2));
+    QCOMPARE(rig.edit()->text(), QString::fromLatin1(faulty));
+    // The row before the fault is evaluated; the faulty row and the one behind it are as loaded.
+    QCOMPARE(ResultColumns(rig.table().row(1)), WorkedExampleResults);
+    QCOMPARE(rig.table().row(2), before.at(2));
+    QCOMPARE(rig.table().row(3), before.at(3));
+
+    Dialogs::clear();
+    CorrectCell(rig, 2, column, correct);
+    QCOMPARE(BoxTexts(), QStringList{ApplyQuestion});
+    QCOMPARE(rig.table().cell(2, column), correct);
+
+    // No answer is queued, so the storing question is answered "No".
+    Dialogs::clear();
+    rig.click(rig.window->Button1());
+    QCOMPARE(BoxTexts(), QStringList{StoringQuestion});
+    QCOMPARE(AllResults(rig), QList<QStringList>(3, WorkedExampleResults));
+}
+
 void TestImportWindow::correctionThroughEdit3_data()
 {
     QTest::addColumn<BoxAnswer>("answer");
@@ -544,38 +641,99 @@
     QCOMPARE(BoxTexts(), QStringList{secondRunBox});
 }
 
+// Two faults in one file: each run stops on the next one, and the file saved
+// in the end is the one that lines without a fault give.
+void TestImportWindow::faultsAreCorrectedOneByOne()
+{
+    ImportRig rig;
+    // The fault in the earlier row lies in the later column, so the order of the stops is by row.
+    const QByteArray bytes = FileOf({LineWith(11, "50.0"), ValidLine, LineWith(9, "160.0"), ValidLine});
+    QVERIFY(rig.show({rig.writeFile(u"zwei.csv"_s, bytes)}));
+    Dialogs::clear();
+
+    rig.click(rig.window->Button1());
+    QCOMPARE(rig.currentCell(), QPoint(11, 1));
+    CorrectCell(rig, 1, 11, u"50,0"_s);
+
+    rig.click(rig.window->Button1());
+    QCOMPARE(rig.currentCell(), QPoint(9, 3));
+    QCOMPARE(ResultColumns(rig.table().row(1)), WorkedExampleResults);
+    QCOMPARE(ResultColumns(rig.table().row(2)), WorkedExampleResults);
+    CorrectCell(rig, 3, 9, u"160,0"_s);
+
+    Dialogs::setNextAnswer(BoxAnswer::Yes); // store
+    Dialogs::setNextFileName(rig.path(u"Ergebnis"_s));
+    rig.click(rig.window->Button1());
+    QCOMPARE(BoxTexts(),
+             (QStringList{FaultyInput, ApplyQuestion, FaultyInput, ApplyQuestion, StoringQuestion}));
+    QCOMPARE(AllResults(rig), QList<QStringList>(4, WorkedExampleResults));
+
+    // The same four rows from a file that never had a fault.
+    ImportRig clean;
+    QVERIFY(clean.show({clean.writeFile(u"gut.csv"_s, ValidRows(4))}));
+    Dialogs::setNextAnswer(BoxAnswer::Yes);
+    Dialogs::setNextFileName(clean.path(u"Ergebnis"_s));
+    clean.click(clean.window->Button1());
+    const QByteArray saved = ReadBytes(rig.path(u"Ergebnis.csv"_s));
+    // The header line and four data rows.
+    QCOMPARE(saved.count("\r\n"), 5);
+    QCOMPARE(saved, ReadBytes(clean.path(u"Ergebnis.csv"_s)));
+}
+
+// A complete run does not vouch for later changes: a fault typed into an
+// evaluated row stops the next run.
+void TestImportWindow::faultTypedAfterRunStopsNextRun()
+{
+    ImportRig rig;
+    QVERIFY(rig.show({rig.writeFile(u"gut.csv"_s, ValidRows(3))}));
+    rig.click(rig.window->Button1());
+    QCOMPARE(BoxTexts(), QStringList{StoringQuestion});
+    Dialogs::clear();
+
+    CorrectCell(rig, 2, 10, u"80.0"_s);
+    QCOMPARE(rig.table().cell(2, 10), u"80.0"_s);
+    const QList<QStringList> before = rig.rows();
+    rig.click(rig.window->Button1());
+
+    QCOMPARE(BoxTexts(), (QStringList{ApplyQuestion, FaultyInput}));
+    QVERIFY(Dialogs::shownFileDialogs().isEmpty());
+    QCOMPARE(rig.currentCell(), QPoint(10, 2));
+    // Row 1 gets the same results again, and the rows from the fault on are not written.
+    QCOMPARE(rig.rows(), before);
+}
+
 void TestImportWindow::runErrorsGoToErrorReport_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("bodyMassIndexWritten");
     QTest::addColumn<QPoint>("faultyCell");
-
-    QTest::newRow("birth date") << QByteArray("15.03.2016;10:30;m\xe4nnlich;Muster;Max;31.02.2003;A;Judo;;"
-                                              "160,0;80,0;50,0")
+    // Where the mistake is, and the text that mends it.
+    QTest::addColumn<int>("correctedColumn");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("birth date") << LineWith(5, "31.02.2003")
                                 << QStringLiteral(
                                        "Zeile 3, Spalte Geburtsdatum: '31.02.2003' ist kein gültiges Datum.")
-                                << true << QPoint(5, 2);
+                                << true << QPoint(5, 2) << 5 << u"15.03.2003"_s;
     // Month 13 in the test date stops in column 0.
-    QTest::newRow("test date") << QByteArray("15.13.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;"
-                                             "160,0;80,0;50,0")
+    QTest::newRow("test date") << LineWith(0, "15.13.2016")
                                << QStringLiteral(
                                       "Zeile 3, Spalte Datum: '15.13.2016' ist kein gültiges Datum.")
-                               << true << QPoint(0, 2);
-    // An unknown sex keeps column 16, which a file without results leaves empty.
-    QTest::newRow("growth reserve") << QByteArray(
-                                           "15.03.2016;10:30;M\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;"
-                                           "160,0;80,0;50,0")
+                               << true << QPoint(0, 2) << 0 << u"15.03.2016"_s;
+    // An unknown sex keeps column 16, which a file without results leaves empty. The report names
+    // that column, but the sex in column 2 is what has to be corrected.
+    QTest::newRow("growth reserve") << LineWith(2, "M\xe4nnlich")
                                     << QStringLiteral(
                                            "Zeile 3, Spalte Wachstumsreserve [cm]: '' ist kein gültiger "
                                            "Gleitkommawert.")
-                                    << true << QPoint(16, 2);
+                                    << true << QPoint(16, 2) << 2 << u"männlich"_s;
     // A standing height of 0 fails in a division; unlike the other cases, column 12 stays
     // unwritten and the cursor goes to column 9.
     QTest::newRow("standing height zero")
-        << QByteArray("15.03.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;0;80,0;50,0")
+        << LineWith(9, "0")
         << QStringLiteral("Zeile 3, Spalte Körperhöhe stehend [cm]: Gleitkommadivision durch Null.") << false
-        << QPoint(9, 2);
+        << QPoint(9, 2) << 9 << u"160,0"_s;
 }
 
 void TestImportWindow::runErrorsGoToErrorReport()
@@ -584,11 +742,11 @@
     QFETCH(QString, report);
     QFETCH(bool, bodyMassIndexWritten);
     QFETCH(QPoint, faultyCell);
-
-    ImportRig rig;
-    const QByteArray valid = "15.03.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0";
-    const QString file = rig.writeFile(QStringLiteral("fehler.csv"),
-                                       "Kopf\r\n" + valid + "\r\n" + line + "\r\n" + valid + "\r\n");
+    QFETCH(int, correctedColumn);
+    QFETCH(QString, correction);
+
+    ImportRig rig;
+    const QString file = rig.writeFile(QStringLiteral("fehler.csv"), FileOf({ValidLine, line, ValidLine}));
     QVERIFY(rig.show({file}));
     const QList<QStringList> before = rig.rows();
     Dialogs::clear();
@@ -613,6 +771,14 @@
     QCOMPARE(rig.currentCell(), faultyCell);
     // Edit3 mirrors the faulty cell, whatever column it is in.
     QCOMPARE(rig.edit()->text(), rig.table().cell(faultyCell.y(), faultyCell.x()));
+
+    // With the mistake corrected the next run goes through, and the row it had left half finished
+    // gets the same results as the others.
+    Dialogs::clear();
+    CorrectCell(rig, 2, correctedColumn, correction);
+    rig.click(rig.window->Button1());
+    QCOMPARE(BoxTexts(), (QStringList{ApplyQuestion, StoringQuestion}));
+    QCOMPARE(AllResults(rig), QList<QStringList>(3, WorkedExampleResults));
 }
 
 // The case of a large file: the report names the line of the file, the
@@ -620,10 +786,9 @@
 void TestImportWindow::dateErrorDeepInLargeFile()
 {
     ImportRig rig;
-    const QByteArray valid = "15.03.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0\r\n";
-    // 179999 valid lines fill grid rows 1 to 179999.
-    QByteArray bytes = "Kopf\r\n" + valid.repeated(179999);
-    bytes += "12.13.2016;10:30;m\xe4nnlich;Muster;Max;15.03.2003;A;Judo;;160,0;80,0;50,0\r\n" + valid;
+    // 179999 valid lines fill grid rows 1 to 179999; the wrong date and one valid line follow.
+    const QByteArray bytes =
+        ValidRows(179999) + LineWith(0, "12.13.2016") + "\r\n" + ValidLine + "\r\n";
     QVERIFY(rig.show({rig.writeFile(QStringLiteral("gross.csv"), bytes)}));
     QCOMPARE(rig.table().rowCount(), 180002);
     Dialogs::clear();
@@ -644,6 +809,16 @@
     QVERIFY(y >= 0 && y < rig.grid()->viewport()->height());
     // One pixel below the row's top, the row-number header must show the same row.
     QCOMPARE(rowNumbers->logicalIndexAt(y + 1), 180000);
+    // The row behind the fault is not reached yet.
+    QVERIFY(rig.table().isCellEmpty(180001, 12));
+
+    // Corrected that far down, the date lets the next run reach the end of the file.
+    Dialogs::clear();
+    CorrectCell(rig, 180000, 0, u"15.03.2016"_s);
+    rig.click(rig.window->Button1());
+    QCOMPARE(BoxTexts(), (QStringList{ApplyQuestion, StoringQuestion}));
+    QCOMPARE(ResultColumns(rig.table().row(180000)), WorkedExampleResults);
+    QCOMPARE(ResultColumns(rig.table().row(180001)), WorkedExampleResults);
 }
 
 // The sample file beside the program, chosen in the dialog that starts in its
